The journal's text prints string arguments exactly as they were passed. When a sprintf format or strcpy source contains a line break, its entry spills over several lines of the journal text, although that text is meant to hold one numbered line per entry. A double quote inside the string looks like the end of the field, and other control characters go raw into failure messages. String arguments should print so that each entry stays on its own line and the string's exact content can be read back. Strings without quotes, backslashes or control characters must print as they do today.

The string overload of Put in FieldWriter writes a double quote, then the bytes of s as they stand, then another double quote. Nothing looks at what s contains. The quotes suggest that the reader can see where the value starts and ends, but that only holds as long as s has no quote, line break or other control character of its own.

The strings that reach this overload are not all tame names. The Text record carries the format given to sprintf or the source given to strcpy, and both are free text that an effect chooses, for example for a message shown to the user. Line breaks are ordinary content there. A suite name also passes through the same overload, though in practice it is probably plain text.

The damage shows most in Journal::Text, which puts a number in front of each formatted entry and a newline after it. Journal.h describes the result as one numbered line per entry. Take a strcpy call whose source is Glow, a line feed, then v2, with result 0, as the first entry. Today Text yields a first line reading 1: strcpy(text="Glow and a second line reading v2") -> 0. The second line has no number and looks like debris. If the part after the line feed happened to begin with something like 2: abort(), the output would look like another call altogether. With escaping, the same entry is the single line 1: strcpy(text="Glow\nv2") -> 0, where \n is a backslash followed by the letter n.

Quotes are the second case. A source of say "hi" currently prints as text="say "hi"", and the reader has to guess which quote closes the field. It should print as text="say \"hi\"". As soon as a backslash introduces an escape, a backslash in the input must be escaped as well. Otherwise a string holding a real line feed and a string holding the two characters backslash and n would both print as \n. Doubling the backslash turns the second one into \\n and keeps the two apart.

I want the fix in FieldWriter and not in Text. Replacing newlines in Text after an entry is formatted would leave Format and FormatCall as they are, and tests use Format directly in their failure messages. It would also work on finished text, where a quote from the argument can no longer be told from a quote that Put wrote. The string overload of Put is the one point where the raw value is still separate from the punctuation around it.

The standard library offers std::quoted, which is tempting because it is a one-word change. It escapes only the delimiter and the escape character, though, so a line feed would still go through raw and the numbered lines would still break. A small helper that builds the quoted string is therefore the better fit. It gives the quote, the backslash, line feed, carriage return and tab their familiar short escapes, and writes every other control byte as \x with two hex digits.

The hex form needs a little care. It always has exactly two digits, so a following character that happens to be a hex digit is not ambiguous for a reader who knows the rule; an escape byte followed by the letter a becomes \x1ba, meaning byte 1b and then a. The test for a control byte is done on an unsigned char, because plain char may be signed and a byte such as 0xC3 would then compare as negative and be taken for a control byte. Bytes from 0x80 up are passed through unchanged, so UTF-8 text stays readable. A zero byte, if one ever got into a string, would print as \x00, which matters because the protocol fuzzer prints the journal text through c_str() with a %s conversion and would stop at a raw zero.

Strings without any of these characters come out byte for byte as before, so an ordinary suite name or a format such as %d keeps its present text. The visible change is limited to strings that contain a quote, a backslash or a control character. A test that pins the raw form of such a string would have to follow, and that still has to be checked, but I expect most tests to use the text only as a message.

The comment on the generic Put says that a const char* is not quoted the way a std::string is. That remains true, but it should also say that such a value is not escaped, since someone adding a field of that type would otherwise assume the same protection. The comment at the top of the file and the loop in Text deserve a short remark too, because Text now relies on the escaping for its line structure.

A test should pin the line feed case through Text, with two entries giving exactly two newline characters. It should also cover a quote, a backslash followed by n beside a real line feed, an escape byte giving \x1b, and a UTF-8 string that is left alone. One plain string compared with its present text guards the part that must not move.

@@ -2,7 +2,8 @@
  * Records each host operation as a journal entry and renders entries as readable call text. Add
  * appends an entry with an optional injected result, and SetResult fills in the real result
  * afterwards, so the two are called in pairs. FormatCall prints an operation's arguments through
- * FieldWriter, and the query methods filter entries by operation.
+ * FieldWriter, which escapes string arguments so that their content cannot break an entry's line,
+ * and the query methods filter entries by operation.
  */
 #include "host/Journal.h"
 
@@ -24,6 +25,50 @@
 // Stub.
 static_assert(std::size(kNames) == static_cast<std::size_t>(Op::Stub) + 1);
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The character that follows the backslash in the short escape of c, or '\0' when c has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// s in double quotes, on one line. Quotes, backslashes and control characters are escaped, so a
+// quote inside s cannot pass for the closing one. Control characters without a short escape become
+// \x and always two hex digits. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string Quoted(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  for (const char c : s) {
+    // Compared as unsigned: a plain char may be negative for the bytes from 0x80 up.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = EscapeLetter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Writes "name=value" fields separated by ", ".
 class FieldWriter {
  public:
@@ -40,8 +85,8 @@
   template <typename T>
   void Put(const T& v) {
     // A bool prints as yes or no, and an A_Boolean is cast to int so it prints as a number. Other
-    // types stream as they are; a const char* lands here too, so it is not quoted the way a
-    // std::string is.
+    // types stream as they are; a const char* lands here too, so it is neither quoted nor escaped
+    // the way a std::string is.
     if constexpr (std::is_same_v<T, bool>)
       os_ << (v ? "yes" : "no");
     else if constexpr (std::is_same_v<T, A_Boolean>)
@@ -58,7 +103,7 @@
     else
       os_ << "none";
   }
-  void Put(const std::string& s) { os_ << '"' << s << '"'; }
+  void Put(const std::string& s) { os_ << Quoted(s); }
 
   std::ostringstream& os_;
   bool first_ = true;
@@ -119,6 +164,8 @@
 
 std::string Journal::Text() const {
   std::string text;
+  // Line breaks in string arguments arrive escaped, so the newline added here is what separates
+  // the entries.
   for (std::size_t i = 0; i < entries_.size(); ++i)
     text += std::to_string(i + 1) + ": " + Format(entries_[i]) + "\n";
   return text;
